The latch search tests check one step of a search at a time, so they do not show that repeating a query visits its matches once each and then stops. For a handful of typical queries, we want the tests to pin the complete set of matching latches, and that stepping forwards and backwards from either end reaches exactly those. Users who step through results rely on this.

The `finds()` test makes one `search->find(Latches, First, from, direction)` call per row and compares its result with `found`. The starting number comes from the row, not from an earlier result. A sequence of steps is therefore only covered where several rows happen to link up, and nothing compares the forward sequence with the backward one. `matches()` is public in the `LatchSearch` header, but this test only reaches it through whatever `find()` does with it.

I could add more single-step rows, but a full walk would then take one row per step and direction, and a reader would have to join them up by hand. Instead I add a `walks()` test with a table where each row holds a query and the numbers of its matching latches in ascending order. That one list serves three comparisons: the latches that `matches()` accepts, the forward walk, and the backward walk against the reversed list. Checking `matches()` first also helps with a failure, because it separates a wrong idea of what matches from a wrong step in `find()`.

Take `D 41`, whose row expects 102, 103 and 105. In `finds()`, a row with this query and 102 as its start pins only the next result, 103. In `walks()`, the forward walk starts without a number and feeds each result back in, so it has to produce 102, 103, 105 and then nothing. The backward walk has to produce 105, 103, 102. For `D 40` the expected list is empty, so both walks must end on their first call. That row matters because the header says a half byte is found through the low half that completes it, so a high half carrying 40 must not count as a data byte. `I 40` uses the same value as an instruction and expects only 106.

The walk needs a bound. If `find()` ever returned the number it was given, or wrapped round, a plain loop until nothing is found would hang the test. I allow one call more than there are latches. A correct search always has room for the final call that finds nothing, while a stuck or wrapping one collects surplus numbers and fails the comparison. The loop also has to break on an empty result, since passing that result back in would restart the search from the first or the last latch, depending on the direction.

The remaining rows cover the other sorts of query: instruction words with `I set`, then `lost` and `violation`. The last two share latch 103, but only `violation` also expects 105, which keeps the two meanings apart. The expected numbers follow from the header's description of each query. Only the `Numbers` alias and the two slots join the class, and the checks in `finds()` and `refuses()` keep their place beside the new test.

@@ -57,9 +57,13 @@
 class TestLatchSearch : public QObject {
     Q_OBJECT
 
+    using Numbers = QList<std::uint64_t>;
+
 private slots:
     void finds_data();
     void finds();
+    void walks_data();
+    void walks();
     void refuses_data();
     void refuses();
 };
@@ -111,6 +115,51 @@
     QCOMPARE(search->find(Latches, First, from, direction), found);
 }
 
+// Each row lists the numbers of all the latches that the query matches, in ascending order.
+void TestLatchSearch::walks_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<Numbers>("numbers");
+
+    QTest::newRow("data byte") << "D 41" << Numbers{102, 103, 105};
+    QTest::newRow("no match") << "D 40" << Numbers{};
+    QTest::newRow("instruction byte") << "I 40" << Numbers{106};
+    QTest::newRow("instruction words") << "I set" << Numbers{101, 106};
+    QTest::newRow("lost") << "lost" << Numbers{103};
+    QTest::newRow("violation") << "violation" << Numbers{103, 105};
+}
+
+void TestLatchSearch::walks()
+{
+    QFETCH(QString, query);
+    QFETCH(Numbers, numbers);
+    const std::optional<LatchSearch> search = LatchSearch::parse(query);
+    QVERIFY(search);
+
+    Numbers matching;
+    for (std::size_t i = 0; i < Latches.size(); ++i) {
+        if (search->matches(Latches[i]))
+            matching.append(First + i);
+    }
+    QCOMPARE(matching, numbers);
+
+    // One call more than there are latches, so a search that gets stuck fails instead of hanging.
+    const auto walk = [&search](Direction direction) {
+        Numbers visited;
+        Found at;
+        for (std::size_t call = 0; call <= Latches.size(); ++call) {
+            at = search->find(Latches, First, at, direction);
+            if (!at)
+                break;
+            visited.append(*at);
+        }
+        return visited;
+    };
+    const Numbers reversed(numbers.crbegin(), numbers.crend());
+    QCOMPARE(walk(Direction::Next), numbers);
+    QCOMPARE(walk(Direction::Previous), reversed);
+}
+
 void TestLatchSearch::refuses_data()
 {
     QTest::addColumn<QString>("query");
